The four upgrade windows (attack stone, defence stone, life stone and gold badge) each write out their own version of the same drawing steps. Differences between them are therefore hard to tell from accidents. The attack window also repeats its stat labels for a level that has no row, next to an empty row that it never uses.

Rewrite the drawing of the stat texts and the cost line so that the steps exist once and each kind states only what is particular to it. Texts, colours and button states must stay exactly as they are today for each window.

The four windows all do the same two jobs. `UpdateAttr` returns without a record and otherwise fills `leftTxt` from the current level and `rightTxt` from the next one. `UpdateCost` calls `StartCost`, returns if that says so, shows the button and writes `costTxt`. These steps are spelled out in eight member functions, and the defence and life versions differ only in the names of the model and of the side function.

The repetition hides the places where the windows really differ. The attack window writes 已满级 when `AtkStoneModel::GetBasic` gives no next row, while the defence and life windows pass `true` to their lookup and dereference the result directly. The badge leaves `UpdateCost` before it touches the button when `exp` is not positive. A reader has to compare all four bodies to find these differences, and a change to the common steps has to be made four times.

The attack window has a second problem. `UpdateAttr` declares a `const Base_atkStone empty` that nothing reads. For a record without a row it then builds the text by hand, repeating the labels 攻击, 防御 and 生命 with zeros. Those labels already stand in `AtkSide`, so renaming a stat there would leave the fallback with the old label.

I want one function that draws the stats and one that draws the cost, both templates over the window type. The windows already expose `leftTxt`, `rightTxt`, `costTxt`, `btn` and `vo` as public members, so passing `*this` is enough and the class declarations need no change. The virtual `UpdateAttr` and `UpdateCost` remain as one-line overrides, so `SetData` and `OnClick` in the shared base reach them as before.

What varies goes into small overloads on the record type. The four side functions take the same kind of arguments, a `next` flag and a source of values, so they can share the name `SideText` and let the argument type choose. `NextRow` gives the row one level above a stone, and `LeftText`, `RightText` and `CostLine` each have a general template plus plain overloads for the kinds that deviate. A non-template overload wins over a template on an equal match, so the exceptions are picked without any type test.

I consider a table of labels and member pointers for the stat lines, but reject it. The stat fields need not share one integer type, and the chained `Stat` calls already read like a table. I also decide against putting the shared steps into the base class template: that would change the header and gain little over free functions in the unnamed namespace.

The lookup rules have to survive exactly. `NextRow` for an attack stone passes `type` and `level + 1`, and its result can be null. For the defence and life stones it keeps the `true` argument, so past the last row they still get an empty row and draw that. The 已满级 branch in the shared `RightText` is therefore reachable for the attack stone only. Giving the other two windows a full-level notice would be a visible change and belongs in a separate decision.

Take an attack record at level 3 whose `basic` is null. Today the left text is the level line with 3, followed by 攻击 0, 防御 0 and 生命 0, built by hand. In the new form `LeftText` makes a `Base_atkStone`, sets its `level` to 3 and passes it to `SideText`, which writes the same level and the same zero stats. This relies on a default row holding zeros and on zero bonuses adding no line. Both are probably so, since an empty row is meant to have no stats, but I have to check them.

A row that does exist must keep supplying its own level. The side functions print `row.level`, not the level of the record, and for an attack type without any rows the model hands out an empty row whose level need not match the record. I therefore set the level only on the local row in the null case and leave the normal case alone.

The cost line needs three outcomes, not two. An attack stone at its last level still gets its button shown, with an empty line. A badge without a positive `exp` leaves the button in whatever state it has. A plain string cannot tell these apart, so `CostLine` returns `std::optional<std::string>`: an empty string means that the button is shown and nothing is written, and `std::nullopt` means that the button is not touched. This is the reason for including `<optional>`.

For the badge, take `exp` 500 with 200 gold. Today the button is shown, `NumberUtil::Wan(500)` gives 500, the amount is coloured red because 200 is below 500, and the line reads 需要, the red 500, then 金币. The new `CostLine` makes the same comparison and builds the same text. With `exp` 0 the present code returns before `SetActive(true)`; the new code returns `std::nullopt`, and `DrawCost` returns before its own `SetActive(true)`.

One order does change: the line is now computed before the button is shown, where today the button comes first. Computing the line only reads goods, gold and the hero level, and none of that should depend on whether the button's node is active. `StartCost` still runs before everything else, so its handling of missing records and of other players' records is unaffected.

The badge stays the odd one on the stats side too, because its numbers come from the record itself and not from a row. Its next level is a temporary `GbadgeVo(vo.level + 1)`, as today, so `LeftText` and `RightText` get plain overloads for it and `NextRow` needs none. The helpers are templates or overloads in the unnamed namespace, and they must be declared before `DrawAttr` and `DrawCost` so that the calls inside the templates find them.

Tests should compare whole strings, because the aim is identical output. Useful cases are an attack stone with a next row, one at its last level and one with no row for its level, a defence and a life stone on both sides of the required hero level, and a badge with enough gold and with too little. A badge with `exp` 0 deserves two checks, one with the button hidden beforehand and one with it shown, because that is the one case with a record where the drawing must leave the button alone.

@@ -1,4 +1,6 @@
 #include "growth/stones/UIStone.h"
+
+#include <optional>
 
 #include "framework/economy/GameModel.h"
 #include "framework/economy/GoodsModel.h"
@@ -36,7 +38,7 @@
   }
 };
 
-std::string AtkSide(bool next, const Base_atkStone& row) {
+std::string SideText(bool next, const Base_atkStone& row) {
   return Side(next, row.level)
       .Stat("攻击 ", row.atk)
       .Stat("防御 ", row.def)
@@ -48,7 +50,7 @@
       .text;
 }
 
-std::string DefSide(bool next, const Base_defStone& row) {
+std::string SideText(bool next, const Base_defStone& row) {
   return Side(next, row.level)
       .Stat("攻击 ", row.atk)
       .Stat("防御 ", row.def)
@@ -56,7 +58,7 @@
       .text;
 }
 
-std::string LifeSide(bool next, const Base_lifeStone& row) {
+std::string SideText(bool next, const Base_lifeStone& row) {
   return Side(next, row.level)
       .Stat("攻击 ", row.atk)
       .Stat("生命 ", row.mhp)
@@ -65,7 +67,7 @@
       .text;
 }
 
-std::string BadgeSide(bool next, const GbadgeVo& badge) {
+std::string SideText(bool next, const GbadgeVo& badge) {
   return Side(next, badge.level).Stat("攻击 ", badge.atk).Stat("防御 ", badge.def).Stat("生命 ", badge.mhp).text;
 }
 
@@ -100,6 +102,69 @@
   return true;
 }
 
+// The row one level above the record. Past the last row an attack stone has none, a defence or
+// life stone an empty one.
+Row<Base_atkStone> NextRow(const AtkStoneVo& vo) { return AtkStoneModel::GetBasic(vo.type, vo.level + 1); }
+Row<Base_defStone> NextRow(const DefStoneVo& vo) { return DefStoneModel::GetBasic(vo.level + 1, true); }
+Row<Base_lifeStone> NextRow(const LifeStoneVo& vo) { return LifeStoneModel::GetBasic(vo.level + 1, true); }
+
+// The text of the record's own level.
+template <class Vo>
+std::string LeftText(const Vo& vo) {
+  return SideText(false, *vo.basic);
+}
+std::string LeftText(const AtkStoneVo& vo) {
+  if (vo.basic) return SideText(false, *vo.basic);
+  // A level without a row shows its level with no stats.
+  Base_atkStone empty;
+  empty.level = vo.level;
+  return SideText(false, empty);
+}
+std::string LeftText(const GbadgeVo& vo) { return SideText(false, vo); }
+
+// The text of the level above, or the full-level notice when there is no row for it.
+template <class Vo>
+std::string RightText(const Vo& vo) {
+  const auto next = NextRow(vo);
+  return next ? SideText(true, *next) : "<color='#ffba00'>已满级</color>";
+}
+std::string RightText(const GbadgeVo& vo) { return SideText(true, GbadgeVo(vo.level + 1)); }
+
+// The cost line, empty for an attack stone at its last level; none when the button is to stay as
+// it is.
+template <class Vo>
+std::optional<std::string> CostLine(const Vo& vo) {
+  return LevelOrGoodsLine(*NextRow(vo));
+}
+std::optional<std::string> CostLine(const AtkStoneVo& vo) {
+  const Row<Base_atkStone> next = NextRow(vo);
+  return next ? GoodsLine(*next) : "";
+}
+std::optional<std::string> CostLine(const GbadgeVo& vo) {
+  const int32_t exp = vo.basic ? vo.basic->exp : 0;
+  if (exp <= 0) return std::nullopt;
+  std::string cost = NumberUtil::Wan(exp);
+  if (GameModel::Ist().gold < exp) cost = ColorUtil::SetTextStrColor(cost, COLOR_TYPE::red);
+  return "需要" + cost + "金币";
+}
+
+// The drawing steps of every window; the kinds differ only in the texts above.
+template <class W>
+void DrawAttr(W& window) {
+  if (!window.vo) return;
+  window.leftTxt->text = LeftText(*window.vo);
+  window.rightTxt->text = RightText(*window.vo);
+}
+
+template <class W>
+void DrawCost(W& window) {
+  if (!StartCost(window.costTxt, window.btn, window.vo)) return;
+  const std::optional<std::string> line = CostLine(*window.vo);
+  if (!line) return;
+  window.btn->node()->SetActive(true);
+  window.costTxt->text = *line;
+}
+
 // The manager forgets a window that goes with its scene.
 template <class W>
 void Forget(W*& slot, const W* window) {
@@ -125,63 +190,19 @@
   if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->upLevel);
 }
 
-void UIAtkStone::UpdateAttr() {
-  if (!vo) return;
-  const Base_atkStone empty;
-  // A level without a row shows its level with no stats.
-  if (vo->basic) leftTxt->text = AtkSide(false, *vo->basic);
-  else leftTxt->text = Side(false, vo->level).Stat("攻击 ", 0).Stat("防御 ", 0).Stat("生命 ", 0).text;
-  if (Row<Base_atkStone> next = AtkStoneModel::GetBasic(vo->type, vo->level + 1)) rightTxt->text = AtkSide(true, *next);
-  else rightTxt->text = "<color='#ffba00'>已满级</color>";
-}
-
-void UIAtkStone::UpdateCost() {
-  if (!StartCost(costTxt, btn, vo)) return;
-  btn->node()->SetActive(true);
-  if (Row<Base_atkStone> next = AtkStoneModel::GetBasic(vo->type, vo->level + 1)) costTxt->text = GoodsLine(*next);
-}
-
-void UIDefStone::UpdateAttr() {
-  if (!vo) return;
-  leftTxt->text = DefSide(false, *vo->basic);
-  rightTxt->text = DefSide(true, *DefStoneModel::GetBasic(vo->level + 1, true));
-}
-
-void UIDefStone::UpdateCost() {
-  if (!StartCost(costTxt, btn, vo)) return;
-  btn->node()->SetActive(true);
-  costTxt->text = LevelOrGoodsLine(*DefStoneModel::GetBasic(vo->level + 1, true));
-}
-
-void UILifeStone::UpdateAttr() {
-  if (!vo) return;
-  leftTxt->text = LifeSide(false, *vo->basic);
-  rightTxt->text = LifeSide(true, *LifeStoneModel::GetBasic(vo->level + 1, true));
-}
-
-void UILifeStone::UpdateCost() {
-  if (!StartCost(costTxt, btn, vo)) return;
-  btn->node()->SetActive(true);
-  costTxt->text = LevelOrGoodsLine(*LifeStoneModel::GetBasic(vo->level + 1, true));
-}
+void UIAtkStone::UpdateAttr() { DrawAttr(*this); }
+void UIAtkStone::UpdateCost() { DrawCost(*this); }
+
+void UIDefStone::UpdateAttr() { DrawAttr(*this); }
+void UIDefStone::UpdateCost() { DrawCost(*this); }
+
+void UILifeStone::UpdateAttr() { DrawAttr(*this); }
+void UILifeStone::UpdateCost() { DrawCost(*this); }
 
 void UIGbadge::OnEnable() { UpdateView(); }
 
-void UIGbadge::UpdateAttr() {
-  if (!vo) return;
-  leftTxt->text = BadgeSide(false, *vo);
-  rightTxt->text = BadgeSide(true, GbadgeVo(vo->level + 1));
-}
-
-void UIGbadge::UpdateCost() {
-  if (!StartCost(costTxt, btn, vo)) return;
-  const int32_t exp = vo->basic ? vo->basic->exp : 0;
-  if (exp <= 0) return;
-  btn->node()->SetActive(true);
-  std::string cost = NumberUtil::Wan(exp);
-  if (GameModel::Ist().gold < exp) cost = ColorUtil::SetTextStrColor(cost, COLOR_TYPE::red);
-  costTxt->text = "需要" + cost + "金币";
-}
+void UIGbadge::UpdateAttr() { DrawAttr(*this); }
+void UIGbadge::UpdateCost() { DrawCost(*this); }
 
 void UIAtkStone::OnDestroy() { Forget(SpecialManager::Ist().atkStone, this); }
 void UIDefStone::OnDestroy() { Forget(SpecialManager::Ist().defStone, this); }
